AccessUnitFixer remembers a single SPS and a single PPS: whichever came last. H.264 lets a stream carry several of each, told apart by an id, and a camera that sends two PPS loses the first one here. When an IDR later arrives without its parameter sets, just the last PPS goes in front of it, so a decoder starting at that frame may lack the set the picture refers to. Please keep the latest set for each id and put them all in front of such an IDR. Streams with one SPS and one PPS must give the same output as today.

The fixer learns parameter sets while it walks the units of an access unit. For an SPS it assigns the unit's bytes to sps_, and for a PPS it assigns them to pps_. Both are plain byte vectors and assign overwrites, so each vector holds exactly one unit, the last one seen. When sets have to be added, the output gets a start code, sps_, another start code and pps_, before the first unit that is not an access unit delimiter.

That is right as long as a stream has one SPS and one PPS. H.264 allows more: an SPS carries an id from 0 to 31 and a PPS an id from 0 to 255, and each slice names the PPS it uses. An encoder that switches between two PPS normally sends both together, and then the second assign throws the first set away. The loss stays hidden until an IDR comes without sets and a decoder begins there.

Take an access unit with an SPS, the PPS 68 CE 3C 80, the PPS 68 5B 0F 20 and an IDR. The byte CE starts with a 1 bit, which is Exp-Golomb for id 0. The byte 5B starts with the bits 010, which is id 1. After this unit the present code has only 68 5B 0F 20 in pps_. If the next access unit is a bare IDR, the output is SPS, PPS 1, IDR, and an IDR slice that refers to PPS 0 cannot be decoded from that output alone. With the new code pps_ holds both units, and the output is SPS, PPS 0, PPS 1, IDR.

The obvious container would be a map from id to bytes, but the members are declared in the header as byte vectors, and I want to keep this inside the implementation. A vector of bytes is enough if it holds a small Annex-B stream: every held set behind its own 4-byte start code. The file already has findStartCode3 to walk such data, and the output needs exactly this form, so adding the sets becomes two append calls without separate start codes. A vector with one set in it yields the same bytes as today, because the start code merely moves from the output step into the store.

Simply appending every set that arrives would be shorter, but cameras commonly repeat their sets with each IDR, so the store would grow for as long as the stream runs. The id has to be read so that a new version replaces the old one. For a PPS the id is the first field after the one-byte NAL header. For an SPS three bytes come in between: profile, constraint flags and level. So paramSetId skips one byte or four and hands the rest to readUe, a small Exp-Golomb reader.

Emulation prevention bytes deserve a thought, since the stored bytes are the escaped form. They appear only after two zero bytes in a row. The largest PPS id, 255, is coded as eight zero bits, a 1 and eight more zero bits, so the second byte is already at least 0x80. In an SPS the profile and level bytes are not zero in a valid stream. A valid id can therefore be read straight from the escaped bytes, and no unescaping step is needed.

readUe must be strict about bad input. Eight leading zeros cover the values 255 to 510, and nine or more mean at least 511, which is above both limits, so it gives up there. It also gives up when the code needs more bits than the unit has, and when the value exceeds the limit for that kind of set. In these cases it returns -1. The limits also bound the stores at 32 SPS and 256 PPS.

A set whose id cannot be read still needs a rule. Today it replaces what is held, like any other set, and I keep that: storeParamSet clears the store and holds just this unit. Ignoring such a unit would be stricter, but it would leave some access units without sets that get them now. The reverse case matters as well. When a readable set arrives and the held one has no readable id, the held one is replaced, otherwise a damaged unit would travel along with the good sets.

Replacement works by erasing the old unit together with its start code and appending the new one at the end. A set of another id stays untouched. The order among several PPS can change this way, but one PPS does not depend on another, and the output still puts the whole SPS store before the whole PPS store. The usual event is a camera repeating an identical set, so storeParamSet compares the bytes first and returns early when nothing is new. This also keeps the order stable for a stream that only repeats itself.

Finding the end of a held unit relies on two properties. splitAnnexB strips trailing zero bytes, so a stored unit ends in a non-zero byte, and a unit cannot contain 00 00 01, because it would have been split there. The next three-byte match therefore lies one byte after the start of the following 4-byte code, and subtracting 1 gives the exact end. Held units have no NalUnit beside them, so their type has to come from the header byte. I put that mask into nalType and let splitAnnexB use it too.

The flags sps and pps in the loop still record only that a unit of that type was seen. The store is about what goes in front of an IDR when sets are added; which access units need that is decided as before. The RTSP reader also runs the fixer over a separate annexB buffer and ignores the result there. That is probably how it primes the sets from the session description, and it would then benefit too, since several PPS in that buffer are all kept.

A test should feed the two-PPS example and expect SPS, PPS 0, PPS 1, IDR for the bare IDR that follows. A second case sends a new PPS 0, 68 CE 38 80, and expects it once beside PPS 1, with the old 68 CE 3C 80 gone. Repeating the first access unit several times should leave the fixed IDR at the same length, which pins the bounded store. Finally, a PPS with no byte after its header should replace the held ones and be replaced itself by the next readable PPS.

@@ -6,6 +6,10 @@
 namespace {
 
 const std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The highest ids H.264 allows; a set that claims more is damaged.
+const int kMaxSpsId = 31;
+const int kMaxPpsId = 255;
 
 // Position of the next 00 00 01 at or after `from`, or len.
 std::size_t findStartCode3(const std::uint8_t* d, std::size_t len, std::size_t from) {
@@ -25,6 +29,55 @@
 
 void append(std::vector<std::uint8_t>& out, const std::uint8_t* d, std::size_t n) {
     out.insert(out.end(), d, d + n);
+}
+
+int nalType(std::uint8_t header) { return header & 0x1f; }
+
+// The unsigned Exp-Golomb number at the first bit of `d`, or -1 when it is cut short or above `max`.
+int readUe(const std::uint8_t* d, std::size_t len, int max) {
+    const auto bit = [d](std::size_t i) { return (d[i / 8] >> (7 - i % 8)) & 1; };
+    const std::size_t bits = len * 8;
+    std::size_t zeros = 0;
+    while (zeros < bits && bit(zeros) == 0) ++zeros;
+    // More than 8 leading zeros mean at least 511, which no id reaches.
+    if (zeros > 8 || 2 * zeros + 1 > bits) return -1;
+    int v = 0;
+    for (std::size_t i = zeros; i <= 2 * zeros; ++i) v = (v << 1) | bit(i);
+    return v - 1 <= max ? v - 1 : -1;
+}
+
+// The id of an SPS or PPS (size > 0), or -1 when it cannot be read.
+// A valid id lies before any place where an emulation prevention byte could stand.
+int paramSetId(const std::uint8_t* unit, std::size_t size) {
+    const bool sps = nalType(unit[0]) == kNalSps;
+    // After the NAL header an SPS has profile, constraint flags and level first; a PPS starts with its id.
+    const std::size_t skip = sps ? 4 : 1;
+    if (size <= skip) return -1;
+    return readUe(unit + skip, size - skip, sps ? kMaxSpsId : kMaxPpsId);
+}
+
+// Puts one SPS or PPS into `store` in place of the held one with the same id. The store is Annex-B data
+// with 4-byte start codes. A set without a readable id is held alone, until the next set comes.
+void storeParamSet(std::vector<std::uint8_t>& store, const std::uint8_t* unit, std::size_t size) {
+    const int id = paramSetId(unit, size);
+    if (id < 0) store.clear();
+    std::size_t at = 0;
+    while (at < store.size()) {
+        const std::size_t body = at + 4;
+        const std::size_t next = findStartCode3(store.data(), store.size(), body);
+        // The match is the 00 00 01 inside a 4-byte code, so the unit ends one byte earlier.
+        const std::size_t end = next < store.size() ? next - 1 : next;
+        const int held = paramSetId(store.data() + body, end - body);
+        if (held == id || held < 0) {
+            // Cameras repeat their sets; mostly there is nothing new.
+            if (end - body == size && std::memcmp(store.data() + body, unit, size) == 0) return;
+            store.erase(store.begin() + at, store.begin() + end);
+            break;
+        }
+        at = end;
+    }
+    append(store, kStartCode, 4);
+    append(store, unit, size);
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
     for (NalUnit& n : nals) {
         // Trailing zero bytes belong to no unit (they may be the first zero of a 4-byte code).
         while (n.size > 0 && data[n.offset + n.size - 1] == 0) --n.size;
-        n.type = n.size > 0 ? (data[n.offset] & 0x1f) : 0;
+        n.type = n.size > 0 ? nalType(data[n.offset]) : 0;
     }
 }
 
@@ -78,10 +131,10 @@
         if (n.size == 0) continue;
         if (n.type == kNalSps) {
             sps = true;
-            sps_.assign(data + n.offset, data + n.offset + n.size);
+            storeParamSet(sps_, data + n.offset, n.size);
         } else if (n.type == kNalPps) {
             pps = true;
-            pps_.assign(data + n.offset, data + n.offset + n.size);
+            storeParamSet(pps_, data + n.offset, n.size);
         } else if (n.type == kNalIdr && !r.idr) {
             r.idr = true;
             spsBeforeIdr = sps;
@@ -99,9 +152,8 @@
         if (n.size == 0) continue;
         if (addSets && !added && n.type != kNalAud) {
             // After an access unit delimiter, which must stay first.
-            append(out, kStartCode, 4);
+            // Every held set goes in, with the start code it is stored with.
             append(out, sps_.data(), sps_.size());
-            append(out, kStartCode, 4);
             append(out, pps_.data(), pps_.size());
             added = true;
         }
